The attendance register's tests say little about classes that arrive in several pages. The landing test stops at two pages and counts lines without saying whose they are. Two promises of the reader go unchecked: a first read that fails at a later page leaves no partial register behind, and a register read again over several pages keeps its last good lines until the new read ends, well or badly. A teacher could otherwise mark half a class. Please cover these cases, extend the landing test to three pages, and stop spelling out the paged answers by hand in each test.

The register of a class is read page by page, and `AttendanceRegisterReads` makes different promises for a first read and for a repeated one. A first read lands its lines as each page comes. A read of the same register again keeps the last good lines until it has them all. I want the tests to hold both promises over several pages, including when a later page fails.

Today `theRegisterLandsPageByPage` serves two pages, 101 and 102 on the first and 103 on the second. It holds the second page, checks that two lines are there and that they are not whole, then releases the gate. With two pages there is only one partial state, so the test cannot tell a reader that lands every page from one that lands the first page and then waits for the end.

The partial check is also thin in what it compares. It looks at `lines.size()` being 2, which any two lines satisfy. Once there is a second partial state, the likely mistakes are a page that replaces the earlier one or a page that is appended twice, and student ids show both more directly than a count does.

The failure side matters more. `ReadState::succeedInPart` says that a part shows as the value while the read goes on, and that it goes with the read when the read fails. The failure test just before my insertion point checks `!lines->hasValue()`, but its failing answers replace a whole route, so probably nothing has landed by the time it fails. A part that outlives its read would look like a complete short class, which is the worst thing a register can show.

`aReadOfTheOldSchoolFailingAfterASwitchLandsNothing` does fail at page two after a part has landed. However, it calls `forgetAll()` before the gate opens, so the value is already gone by then and the read is no longer wanted. It pins the dropping of a stale answer, not what a wanted read does with its own part.

The cost of writing these cases is the paged answer itself. Three tests build the same object by hand: a `results` array, a `next` that is either an address or null, a dump to `std::string` and a conversion to `QByteArray`. Two of them also branch on `queryValue("page") == "2"`. Adding two more tests and a third page in that style would bury the checks under JSON.

So I start with a small vocabulary. `studentPage` takes the output of `studentsOf` and the next address and gives a `FakeResponse`. `servePages` on the fixture takes the answers in order and picks one by the page number in the request, and `pageUrl` and `holdPage` cover the address and the gate. Because `servePages` takes complete responses, an error or an HTML body can stand at any position without a special parameter.

I consider routing by `RecordedRequest::arrival` instead of the page number. That would work for a single read, but the repeated read would need its requests cleared first, and a test with two reads at once would depend on the order in which they arrive. The page number states what the client asks for. A request without one counts as page one, as it does in the handlers today, and a page beyond the list answers 404 rather than an empty success.

The landing test then becomes three pages: 101 and 102, then 103, then 104, with both later pages held. At the first gate the present test sees a size of 2, whereas the new one sees the ids 101, 102. After releasing page two it must see 101, 102, 103, still not whole and still reading. After page three it sees all four, whole, and the only mark, ABSENT for 104, gives the statuses `---a`, where the present input with 103 absent gives `--a`. I also expect exactly three student requests beside the one for the marks.

I use `QTRY_COMPARE` on the ids because a request waiting at a gate does not prove that the page before it has already landed. The expression is evaluated repeatedly, possibly before any value exists, so it goes through `valueOrEmpty()` rather than dereferencing `value()`.

For the failing first read I use two rows, a 500 and a 200 with an HTML body, since they lead to different kinds: `ErrorAnswer` and `Unreadable`. The test first waits until 101 and 102 are visible, which is what makes it meaningful, and only then releases page two. The read must return true, because its failure landed, with the phase `Failed`, the right kind, no value and no whole register. Without that wait, a reader that never landed parts would pass just as well.

For the repeated read, the first pass has no marks, so the three students show `ppp`. Then 103 gets an ABSENT mark and page two is held. While it waits, the register must still be known and still show all three students with `ppp`. If the new read succeeds, the statuses become `--a` and the register is whole. If page two answers 500, `ppp` remains under the `Failed` phase and the register is not whole. Changing the marks between the reads is deliberate, because otherwise the old and the new lines would be identical.

While that repeated read is held I do not assert `isWhole()`. Its description says whole and current, which suggests false during a read, but this test is about the lines that stay, and `isKnown()` is documented for precisely that moment. After the read ends the expectation is clear in both rows, so I check it there.

The old-school test and the one that gives a register up between its steps keep their checks and move to the same helpers. In the latter, page two is now a real second page with student 102, where today any page request gets the first page again. The expectation of a single student request stays, and if the reader did go on, it would now end after page two instead of following the same `next` again. Everything here is test code, so nothing in the reader has to change.

@@ -43,6 +43,14 @@
     return QByteArray::fromStdString(list.dump());
 }
 
+// One page of the students' read: its students, and the address of the page after it (empty: the last).
+FakeResponse studentPage(const QByteArray& students, const QString& next = {}) {
+    Json page{{"results", Json::parse(students.toStdString())}, {"next", nullptr}};
+    if (!next.isEmpty())
+        page["next"] = next.toStdString();
+    return FakeResponse::json(200, QByteArray::fromStdString(page.dump()));
+}
+
 RegisterSelection grade10A(const QDateTime& day = kDay) {
     return {
         kSchool, QStringLiteral("7"), QStringLiteral("Grade 10"), QStringLiteral("71"), QStringLiteral("A"),
@@ -54,6 +62,14 @@
     for (const AttendanceRowModel& row : read.lines)
         letters += row.status.isEmpty() ? QLatin1Char('-') : row.status.at(0);
     return letters;
+}
+
+// The ids of the students a register shows, in its order.
+QStringList studentsIn(const RegisterRead& read) {
+    QStringList ids;
+    for (const AttendanceRowModel& row : read.lines)
+        ids << row.student;
+    return ids;
 }
 
 // The server's repositories over a fake backend, and optionally this computer's store.
@@ -81,6 +97,24 @@
         storedMarks = std::make_unique<AttendanceLocalRepository>(*database);
         reads = readsOver(repositories());
         return *database;
+    }
+
+    // The address of the students' page `number`, as the page before it names it.
+    QString pageUrl(int number) const {
+        return backend.url(kStudents) + QStringLiteral("?page=%1").arg(number);
+    }
+    // The students' read answers `pages` by their number; a request that names no page gets the first.
+    void servePages(const QList<FakeResponse>& pages) {
+        backend.on("GET", kStudents, [pages](const RecordedRequest& request) {
+            const int number = qMax(request.queryValue("page").toInt(), 1);
+            return pages.value(number - 1, FakeResponse::json(404, "{}"));
+        });
+    }
+    // Holds the answer of the students' page `number` (the second or a later one); gives its gate.
+    int holdPage(int number) {
+        return backend.hold([page = QString::number(number)](const RecordedRequest& request) {
+            return request.path == kStudents && request.queryValue("page") == page;
+        });
     }
 
     // A stored student of `school` in Grade 10 - A.
@@ -143,37 +177,35 @@
                      (QList<QPair<QString, QString>>{{QStringLiteral("71"), QStringLiteral("A")}}));
     }
 
-    // A class of two pages: the first page's lines land while the second is held, unknown as a whole;
-    // the register is whole once every page and the day's marks are in.
+    // A class of three pages: each page's lines join those before it while the next page is held, not
+    // yet whole; the register is whole once every page and the day's marks are in.
     void theRegisterLandsPageByPage() {
         ReadsFixture f;
-        f.backend.on("GET", kMarks, FakeResponse::json(200, R"([{"student":103,"status":"ABSENT"}])"));
-        const QString second = f.backend.url(kStudents) + "?page=2";
-        f.backend.on("GET", kStudents, [second](const RecordedRequest& request) {
-            const Json all = Json::parse(studentsOf(3).toStdString());
-            if (request.queryValue("page") == "2")
-                return FakeResponse::json(
-                    200, QByteArray::fromStdString(
-                             Json{{"results", Json::array({all[2]})}, {"next", nullptr}}.dump()));
-            return FakeResponse::json(
-                200,
-                QByteArray::fromStdString(
-                    Json{{"results", Json::array({all[0], all[1]})}, {"next", second.toStdString()}}.dump()));
-        });
-        const int held =
-            f.backend.hold([](const RecordedRequest& request) { return request.queryValue("page") == "2"; });
+        f.backend.on("GET", kMarks, FakeResponse::json(200, R"([{"student":104,"status":"ABSENT"}])"));
+        f.servePages({studentPage(studentsOf(2), f.pageUrl(2)),
+                      studentPage(studentsOf(1, 103), f.pageUrl(3)), studentPage(studentsOf(1, 104))});
+        const int second = f.holdPage(2);
+        const int third = f.holdPage(3);
         QCoro::Task<bool> reading = f.reads->readRegister(grade10A());
-        QTRY_COMPARE(f.backend.waitingAt(held), 1);
-        QTRY_VERIFY(f.reads->lines()->value());
-        QCOMPARE(f.reads->lines()->value()->lines.size(), 2);
+        QTRY_COMPARE(f.backend.waitingAt(second), 1);
+        QTRY_COMPARE(studentsIn(f.reads->lines()->valueOrEmpty()), (QStringList{"101", "102"}));
         QVERIFY(!f.reads->lines()->value()->whole);
         QVERIFY(!f.reads->isWhole());
         QVERIFY(f.reads->lines()->isReading());
 
-        f.backend.release(held);
+        f.backend.release(second);
+        QTRY_COMPARE(f.backend.waitingAt(third), 1);
+        QTRY_COMPARE(studentsIn(f.reads->lines()->valueOrEmpty()), (QStringList{"101", "102", "103"}));
+        QVERIFY(!f.reads->lines()->value()->whole);
+        QVERIFY(!f.reads->isWhole());
+        QVERIFY(f.reads->lines()->isReading());
+
+        f.backend.release(third);
         QVERIFY(awaitTask(std::move(reading)));
         QVERIFY(f.reads->isWhole());
-        QCOMPARE(statuses(*f.reads->lines()->value()), QStringLiteral("--a"));
+        QCOMPARE(studentsIn(*f.reads->lines()->value()), (QStringList{"101", "102", "103", "104"}));
+        QCOMPARE(statuses(*f.reads->lines()->value()), QStringLiteral("---a"));
+        QCOMPARE(f.backend.count("GET", kStudents), 3);
         QCOMPARE(f.backend.count("GET", kMarks), 1);
     }
 
@@ -232,6 +264,36 @@
         QVERIFY(!f.reads->isWhole());
     }
 
+    // A first read that fails at a later page takes the lines it had landed with it: part of a class
+    // never stays behind as if it were the register.
+    void aFirstReadFailingAtALaterPageLeavesNoLines_data() {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("answered 500")
+            << FakeResponse::json(500, R"({"detail":"down"})") << int(ReadFailureKind::ErrorAnswer);
+        QTest::newRow("without a list")
+            << FakeResponse::json(200, "<html>ok</html>") << int(ReadFailureKind::Unreadable);
+    }
+    void aFirstReadFailingAtALaterPageLeavesNoLines() {
+        QFETCH(FakeResponse, answer);
+        QFETCH(int, kind);
+        ReadsFixture f;
+        f.backend.on("GET", kMarks, FakeResponse::json(200, "[]"));
+        f.servePages({studentPage(studentsOf(2), f.pageUrl(2)), answer});
+        const int held = f.holdPage(2);
+        QCoro::Task<bool> reading = f.reads->readRegister(grade10A());
+        QTRY_COMPARE(f.backend.waitingAt(held), 1);
+        QTRY_COMPARE(studentsIn(f.reads->lines()->valueOrEmpty()), (QStringList{"101", "102"}));
+
+        f.backend.release(held);
+        QVERIFY(awaitTask(std::move(reading)));
+        const ReadState<RegisterRead>* lines = f.reads->lines();
+        QCOMPARE(lines->phase(), ReadStatus::Phase::Failed);
+        QCOMPARE(int(lines->failure()->kind), kind);
+        QVERIFY(!lines->hasValue());
+        QVERIFY(!f.reads->isWhole());
+    }
+
     // Read again, the same register keeps its lines while it is read and, when that read fails, under
     // the failure; another register's read forgets them at once.
     void aReadAgainKeepsTheLinesAnotherForgetsThem() {
@@ -250,6 +312,44 @@
         QVERIFY(!changes.isEmpty());
         QVERIFY(!f.reads->lines()->hasValue());
         awaitTask(std::move(other));
+    }
+
+    // Read again over several pages, a register shows no part of the new read: the last good lines stay,
+    // with their marks, until every page is in, and for good when a later page fails.
+    void aReadAgainShowsNoPartOfItsPages_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the second page comes") << false;
+        QTest::newRow("the second page fails") << true;
+    }
+    void aReadAgainShowsNoPartOfItsPages() {
+        QFETCH(bool, fails);
+        const QStringList everyone{"101", "102", "103"};
+        ReadsFixture f;
+        const FakeResponse firstPage = studentPage(studentsOf(2), f.pageUrl(2));
+        f.backend.on("GET", kMarks, FakeResponse::json(200, "[]"));
+        f.servePages({firstPage, studentPage(studentsOf(1, 103))});
+        QVERIFY(f.read());
+        const ReadState<RegisterRead>* lines = f.reads->lines();
+        QCOMPARE(statuses(*lines->value()), QStringLiteral("ppp"));
+
+        // The day is taken meanwhile, so the new read's lines differ from those held.
+        f.backend.on("GET", kMarks, FakeResponse::json(200, R"([{"student":103,"status":"ABSENT"}])"));
+        if (fails)
+            f.servePages({firstPage, FakeResponse::json(500, R"({"detail":"down"})")});
+        const int held = f.holdPage(2);
+        QCoro::Task<bool> again = f.reads->readRegister(grade10A());
+        QTRY_COMPARE(f.backend.waitingAt(held), 1);
+        QVERIFY(lines->isReading());
+        QVERIFY(lines->isKnown());
+        QCOMPARE(studentsIn(*lines->value()), everyone);
+        QCOMPARE(statuses(*lines->value()), QStringLiteral("ppp"));
+
+        f.backend.release(held);
+        QVERIFY(awaitTask(std::move(again)));
+        QCOMPARE(lines->phase(), fails ? ReadStatus::Phase::Failed : ReadStatus::Phase::Read);
+        QCOMPARE(studentsIn(*lines->value()), everyone);
+        QCOMPARE(statuses(*lines->value()), fails ? QStringLiteral("ppp") : QStringLiteral("--a"));
+        QCOMPARE(f.reads->isWhole(), !fails);
     }
 
     // A newer read gives the older one up: the older request ends at once, and the older read does
@@ -289,17 +389,9 @@
         QFETCH(bool, newSchoolReads);
         ReadsFixture f;
         f.backend.on("GET", kMarks, FakeResponse::json(200, "[]"));
-        const QString second = f.backend.url(kStudents) + "?page=2";
-        f.backend.on("GET", kStudents, [second](const RecordedRequest& request) {
-            if (request.queryValue("page") == "2")
-                return FakeResponse::json(500, R"({"detail":"down"})");
-            return FakeResponse::json(200, QByteArray::fromStdString(Json{
-                                               {"results", Json::parse(studentsOf(2).toStdString())},
-                                               {"next",
-                                                second.toStdString()}}.dump()));
-        });
-        const int oldPage =
-            f.backend.hold([](const RecordedRequest& request) { return request.queryValue("page") == "2"; });
+        f.servePages({studentPage(studentsOf(2), f.pageUrl(2)),
+                      FakeResponse::json(500, R"({"detail":"down"})")});
+        const int oldPage = f.holdPage(2);
         QCoro::Task<bool> oldRead = f.reads->readRegister(grade10A());
         QTRY_COMPARE(f.backend.waitingAt(oldPage), 1);
         QTRY_VERIFY(f.reads->lines()->hasValue());
@@ -383,13 +475,7 @@
     void aRegisterGivenUpBetweenItsStepsAsksNothingMore() {
         ReadsFixture f;
         f.backend.on("GET", kMarks, FakeResponse::json(200, "[]"));
-        const QString second = f.backend.url(kStudents) + "?page=2";
-        const Json all = Json::parse(studentsOf(2).toStdString());
-        f.backend.on(
-            "GET", kStudents,
-            FakeResponse::json(
-                200, QByteArray::fromStdString(
-                         Json{{"results", Json::array({all[0]})}, {"next", second.toStdString()}}.dump())));
+        f.servePages({studentPage(studentsOf(1), f.pageUrl(2)), studentPage(studentsOf(1, 102))});
         const int marksHeld = f.backend.hold([](const RecordedRequest& r) { return r.path == kMarks; });
         QObject::connect(&f.client, &DioClient::requestAnswered, f.reads.get(), &PageReads::forgetAll);
 
